The confirmation page for a movement file shows what the header says, but not which file was picked. Two files from the same program can look almost alike there, and when the header cannot be read the user gets a warning with no file to match it to. The page should open with the file's name, its folder and the date and time it was last modified, above the header information. The name and folder must appear even if the header is unreadable or the file is gone. A long path should be readable from its beginning and available in full. Loading another file must replace this information.

The page exists so that the user can check a movement file before importing it, yet its first row is Fabricante, which already belongs to the header. Carregar receives the path in arquivo and hands it to TConfirmacaoArquivoSIB::Carregar, then fills the fields from FConfirmacao. The path itself never reaches the screen from there, so the user has to remember which file was chosen.

That hurts most when the header cannot be read. TConfirmacaoArquivoSIB is declared never to throw and to give the reader's message as the reason, so the page then has a warning and little else. The name and folder do not depend on the header, because they follow from the path alone. I therefore take them from QFileInfo and not from FConfirmacao. The modification time comes from the disk, and it helps to tell a fresh export from an older one with the same name.

I put the three rows in the existing form, ahead of Fabricante, by means of the same campo lambda. That gives them the read-only state and the click focus of the other fields, so the user can select the folder and copy it. A QLabel heading would be the other option, but a long path with few break points can force a label to grow wide, while a line edit simply scrolls. The cost is that the header rows move down by three, which anyone who addresses rows by index would notice. The existing accessors return the fields themselves, so their callers are not affected.

The class declaration stays as it is, so the new fields have no members. The constructor gives each one an object name, as campo does for every field, and the loading code finds it with findChild. To keep the two sides from drifting apart, both use the same three constants. I do not check the result of findChild for null, because the constructor always creates these children before Carregar can run. Adding members and accessors would be more direct, but it would widen the public class for fields that no caller needs today.

A line edit leaves its cursor at the end after setText, so a path longer than the field would show its tail and hide the drive and the first folders. I set the cursor position to 0 after each setText and put the same text in the tooltip, where the whole value can be read. This applies to the three new fields; the header fields keep their plain setText calls.

Take arquivo as "C:/SIB/maio/movimento.sbx" on Windows, last modified on 3 May 2024 at 14:05:09. Today none of this appears in a row of its own, and the page begins with Fabricante. With the new rows, Arquivo shows "movimento.sbx", Pasta shows "C:\SIB\maio" and Modificado em shows "03/05/2024 14:05:09". If that file has been deleted in the meantime, the first two rows read the same and the third is empty, because lastModified gives an invalid QDateTime and its toString gives an empty string.

An empty path needs one guard. There is no folder to name in that case, and asking QFileInfo for the absolute path of nothing is not a meaningful question, so Pasta is left empty along with the other two. A relative path is resolved against the current directory, which is more useful to the user than a bare dot. All three texts and tooltips are set on every call, so a second load cannot leave the previous file's folder or date behind. None of this touches FArquivoValido, so whether a file counts as valid is decided exactly as before.

A test should load a temporary file whose content is not XML and expect its name and folder in the new fields while ArquivoValido is false. It should then load a path that does not exist and expect the new name and folder with an empty modification time, which also proves that the earlier values are replaced. A long folder should leave cursorPosition at 0 and the tooltip equal to the text. It is also worth checking that an empty path leaves all three fields blank.

@@ -1,16 +1,47 @@
 /*
  * Shows the header of one movement file in read-only fields, so the user can check it before
- * importing. The constructor builds the rows and the warning label once. Carregar then overwrites
- * every text, the red style and the label's visibility, so the same widget can be loaded again for
+ * importing. The first three rows say which file it is. They come from the path and the disk, so
+ * the name and the folder are there even when the header cannot be read. The constructor builds
+ * the rows and the warning label once. Carregar then overwrites every text, the file's tooltips,
+ * the red style and the label's visibility, so the same widget can be loaded again for
  * another file. The validity flag it stores drives both warnings, and stays false until a first
  * load succeeds.
  */
 #include "Frm.ValidaInformacoesXML.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the rows that say which file is loaded: the constructor gives them to the
+// fields, and MostrarArquivo finds the fields by them.
+constexpr char NOME_ARQUIVO[] = "edtArquivo";
+constexpr char NOME_PASTA[] = "edtPasta";
+constexpr char NOME_MODIFICADO[] = "edtModificado";
+
+// Fills those rows of the page from the path alone, without opening the file.
+void MostrarArquivo(const QWidget* pagina, const QString& arquivo)
+{
+    const auto mostrar = [pagina](const char* nome, const QString& texto) {
+        auto* e = pagina->findChild<QLineEdit*>(QString::fromLatin1(nome));
+        e->setText(texto);
+        // setText leaves the cursor at the end, which would hide the start of a long path.
+        e->setCursorPosition(0);
+        e->setToolTip(texto);
+    };
+    const QFileInfo info(arquivo);
+    mostrar(NOME_ARQUIVO, info.fileName());
+    // An empty path has no folder to show.
+    mostrar(NOME_PASTA, arquivo.isEmpty() ? QString() : QDir::toNativeSeparators(info.absolutePath()));
+    // A missing file has an invalid date, whose text is empty.
+    mostrar(NOME_MODIFICADO, info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+} // namespace
 
 TFrmValidaInformacoesXML::TFrmValidaInformacoesXML(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +62,10 @@
         form->addRow(rotulo, e);
         return e;
     };
+    // The file itself comes first, then what its header says.
+    campo(QStringLiteral("Arquivo:"), NOME_ARQUIVO);
+    campo(QStringLiteral("Pasta:"), NOME_PASTA);
+    campo(QStringLiteral("Modificado em:"), NOME_MODIFICADO);
     FedtFabricante = campo(QStringLiteral("Fabricante:"), "edtFabricante");
     FedtNomeAplicativo = campo(QStringLiteral("Nome Aplicativo: "), "edtNomeAplicativo");
     FedtVersao = campo(QStringLiteral("Versão:"), "edtVersao");
@@ -55,6 +90,8 @@
 
 void TFrmValidaInformacoesXML::Carregar(const QString& arquivo, const QString& operadora)
 {
+    // Does not depend on the header, so an unreadable file is identified too.
+    MostrarArquivo(this, arquivo);
     FConfirmacao = TConfirmacaoArquivoSIB::Carregar(arquivo, operadora);
     FArquivoValido = FConfirmacao.Valido;
     FedtFabricante->setText(FConfirmacao.Fabricante);
